When the user goes offline, or another window takes the desk over, while a connection attempt is still finishing, the link keeps reporting that it is connecting. The screens then promise a link that nobody is waiting for. Being replaced also leaves a scheduled reconnect and its attempt count in place, so the desk reads as retrying and could later try to take its place back. Either end should read as offline until a new attempt, a start-up connect or a newly scheduled reconnect, and being replaced should drop the pending reconnect and its count. Links without such an end must report as before.

Two members answer the question of what the link is doing while it is down. `reconnectingByItself` says whether the client is on its way back without help, and `linkState` turns that into the value that the screens read. Both look at the same facts: the offline and replaced marks, the reconnect timer, `m_connecting` and the socket; `linkState` alone adds the start-up flag. They weigh them differently, though, and that difference is the cause of the problem.

`reconnectingByItself` returns false as soon as `m_offline` or `m_replaced` is set. `linkState` never reads these marks itself. When the helper says false, it falls through to `m_connecting || m_socket || m_startupConnect` and answers `connecting`, without knowing that the false came from a deliberate end. An attempt that was running when the user went offline probably needs a moment to notice and settle, and for that time the screen claims a connect is under way.

Take a manual attempt with `m_connecting` true, no socket, no timer and no start-up connect, and let the user go offline. `stayOffline` sets `m_offline` but does not touch `m_connecting`. Today `reconnectingByItself` gives false and `linkState` gives `connecting`. With the marks checked first, the running attempt is ignored, the start-up flag is false, and `linkState` gives `offline`, which is what the user has just asked for.

The second gap is in `markReplaced`. It sets the mark and clears the error text, but it leaves `m_reconnectTimer` and `m_reconnectAttempts` alone, whereas `stayOffline` resets both. Suppose a reconnect is scheduled and the count stands at 3 when the desk is replaced, with no attempt running. Today the timer stays armed, `reconnectingByItself` says false because of the mark, and `linkState` still says `retrying` through its last timer check. Afterwards the timer is gone, the count is 0 and the state is `offline`. This matters beyond the text, because a timer that fires would probably start an attempt against the window that has just taken over.

It is safe to ignore an attempt found under a mark because `beginAttempt` clears the offline and replaced marks. An attempt or a socket that coexists with a mark must therefore be older than the mark, so it belongs to a link that has already been ended. A new attempt by the user removes the mark first and is reported as `connecting` in the usual way.

I could reset `m_connecting` inside `stayOffline` and `markReplaced` instead. I decide against that because the flag belongs to the attempt, which has its own settling step, and other code may read `isConnecting` to know that the attempt has not unwound yet. Clearing it early would hide a running coroutine from that code. Reading the flag correctly is less invasive than rewriting it from a second place.

Adding one more mark check to `linkState` would also fix the symptom, but the two members would keep separate orderings that can drift apart again. I prefer a single file-local function, `wayOnline`, that gives the state of a link that is not online, with both members built on it. `reconnectingByItself` becomes the question whether that answer is `retrying`, and `linkState` handles `online` before asking. The function can work through the public accessors of `ServiceLink`, so the class declaration stays as it is.

For a link without a mark the order has to stay exactly as it is. A scheduled reconnect gives `retrying`. An attempt or a socket gives `retrying` only if the connect is automatic and either the attempt count is at least 1, a session is held, or the link has been online before. Otherwise it gives `connecting`. I pass the desk by reference rather than a precomputed bool, so that `holdsSession` is still asked only when an automatic attempt is under way and the count has not already decided the answer.

Two cases under a mark need care. A pending start-up connect is about to begin a new attempt, so it keeps reading as `connecting` even when a mark is set. A reconnect that somebody schedules after the mark is also real, since its timer will fire, so `linkState` keeps a final timer check and reports `retrying` there. `reconnectingByItself` stays false in that case, as it is today. Whether scheduling already refuses under a mark still has to be checked, but the answer is sound either way.

For the reset I put the three steps of `stayOffline` into a small helper, `endWayBack`, which cancels the timer, zeroes the count and clears the error, and I use it in `markReplaced` as well. It takes the three members by reference, because a file-local function has no access to private state. `stayOffline` does the same work in the same order as before, and both functions still emit `changed` after their state is complete.

Tests should begin a manual attempt, go offline before it settles, and expect `offline`; the same sequence with `markReplaced` should give the same result. Another should schedule a reconnect, mark the desk replaced, and expect `reconnectScheduled` to be false, `reconnectAttempts` to be 0 and the state to be `offline`. It is also worth checking that a later `beginAttempt(false)` reads as `connecting`, and that an automatic attempt after an outage without a mark still reads as `retrying`.

@@ -1,11 +1,48 @@
 // The ends of the link: dropping the socket, going offline by choice, being replaced by another
-// window, a blocked desk, and whether the client is on its way back by itself.
+// window, a blocked desk, and what the link is doing while it is down.
 #include "service/service_link.h"
 
 #include "platform/clock.h"
 #include "platform/preferences.h"
 
 namespace fv {
+
+namespace {
+
+// Going offline and being replaced also end the way back: no reconnect is scheduled, the next
+// outage counts from the start, and there is no failure left to mend.
+void endWayBack(std::unique_ptr<Timer>& reconnect, int& attempts, QString& error)
+{
+    cancelTimer(reconnect);
+    attempts = 0;
+    error.clear();
+}
+
+// Whether the attempt under way is part of the way back after an outage, not a fresh connect.
+bool recovers(const ServiceLink& link, const LinkDesk& desk)
+{
+    if (!link.automaticConnect())
+        return false;
+    return link.reconnectAttempts() >= 1 || desk.holdsSession() || link.everOnline();
+}
+
+// The state of a link that is not online. `beginAttempt` clears the offline and replaced marks,
+// so an attempt or a socket found under one of them is older than the mark: it has yet to be
+// settled, but it leads nowhere.
+LinkState wayOnline(const ServiceLink& link, const LinkDesk& desk)
+{
+    if (!link.offline() && !link.replaced()) {
+        if (link.reconnectScheduled())
+            return LinkState::retrying;
+        // With `authenticate` out on an open socket the attempt runs until the service answers.
+        if (link.isConnecting() || link.socket())
+            return recovers(link, desk) ? LinkState::retrying : LinkState::connecting;
+    }
+    // Start-up is about to begin a new attempt, whatever ended the link before.
+    return link.startupConnect() ? LinkState::connecting : LinkState::offline;
+}
+
+} // namespace
 
 std::unique_ptr<SignalingSocket> ServiceLink::drop()
 {
@@ -33,9 +70,7 @@
 void ServiceLink::stayOffline(bool remember)
 {
     m_offline = true;
-    cancelTimer(m_reconnectTimer);
-    m_reconnectAttempts = 0;
-    m_linkError.clear();
+    endWayBack(m_reconnectTimer, m_reconnectAttempts, m_linkError);
     m_replaced = false;
     if (remember) {
         m_offlineChosen = true;
@@ -50,7 +85,7 @@
 void ServiceLink::markReplaced()
 {
     m_replaced = true;
-    m_linkError.clear();
+    endWayBack(m_reconnectTimer, m_reconnectAttempts, m_linkError);
     Q_EMIT changed();
 }
 
@@ -72,31 +107,18 @@
 
 bool ServiceLink::reconnectingByItself() const
 {
-    if (m_online || m_offline || m_replaced)
-        return false;
-    if (m_reconnectTimer)
-        return true;
-    const bool underWay = m_connecting || (m_socket && !m_online);
-    if (!underWay || !m_automaticConnect)
-        return false;
-    if (m_reconnectAttempts >= 1 || m_desk.holdsSession())
-        return true;
-    return m_everOnline;
+    return !m_online && wayOnline(*this, m_desk) == LinkState::retrying;
 }
 
 LinkState ServiceLink::linkState() const
 {
     if (m_online)
         return LinkState::online;
-    // An automatic attempt after an outage is part of the way back, not a fresh connect.
-    if (reconnectingByItself())
+    const LinkState state = wayOnline(*this, m_desk);
+    // A reconnect scheduled after the user went offline or the desk was replaced still comes.
+    if (state == LinkState::offline && m_reconnectTimer)
         return LinkState::retrying;
-    // `authenticate` is out on an open socket: still connecting until the service answers.
-    if (m_connecting || m_socket || m_startupConnect)
-        return LinkState::connecting;
-    if (m_reconnectTimer)
-        return LinkState::retrying;
-    return LinkState::offline;
+    return state;
 }
 
 } // namespace fv
